The tests for the scoped device root leave gaps around who removes which root. The forked-child case passes even when the child crashes or never starts, so it can succeed without proving anything. No case lays a root inside a child, or has two roots alive together, and none looks at whether the image survives a removal. Please make the forked case fail unless its child finishes cleanly, and cover those three situations. A removal mistake here would delete a root that another process or object still uses.

The weak spot is the fork test. It forks, lets the child reset the `unique_ptr` and leave with `_exit(0)`, waits, and then checks that the parent's `/etc/version` still exists. The only thing it asserts about the child is that `waitpid` returns the same pid that `fork` returned. The `status` that `waitpid` fills in is never read, so the test does not know how the child ended.

Two example inputs show the effect. If the child dies from SIGSEGV inside `root.reset()` before it touches any file, `waitpid` still returns the child's pid, the assertion holds, the parent's file exists and the test passes. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The assertion then compares -1 with -1 and passes although no child ever ran. With the new lines both situations give an exit code of -1, and `ASSERT_EQ(0, ...)` fails.

I could add `WIFEXITED` and `WEXITSTATUS` checks directly to that test. However, a second case also needs a child, and the sequence of fork, `_exit`, wait and decode is easy to get slightly wrong twice. I therefore give the fixture a small helper, `ExitCodeInChild`, which takes the child's work as a `std::function<int()>` and returns its exit code. That needs `<functional>`. A gtest death test would be the other candidate, but it wants a statement that dies and a pattern for its stderr, whereas here the child should end normally and report a plain number.

The helper folds a failed fork, a failed wait and a death by signal into -1. An ordinary exit code lies between 0 and 255, so -1 cannot be confused with one. I also mark the helper `noexcept`. If the body throws in the child, the exception must not travel up into gtest, because the child could then carry on with the remaining tests as a second copy of the test program. With `noexcept` it terminates instead, and the parent sees -1.

The existing test covers only one half of the ownership rule. `ScopedDeviceRoot` is documented so that only the process that laid a root removes it, which also means that a child must remove a root it laid itself. An implementation that skipped removal in every forked child would satisfy the present test and leave folders behind in `/tmp`. The new case lays a root in the parent, lays another in the child, destroys the child's root there and checks that its path is gone.

gtest expectations that fail inside the child would not reach the parent's result, so the child's body reports through distinct exit codes. It returns 1 when the root could not be laid, 2 when `/etc/version` is missing from it, 3 when the folder is still there after the reset, and 0 when all is well. A failure then prints the number that tells which step went wrong. Afterwards the parent checks that its own root still has `/etc/version`, because the child must remove its own root and leave the parent's in place.

Two roots alive in one process are the other untested situation. Both come from the same image and the same `/tmp/pxs.XXXXXX` pattern, so they must have different paths, and the one laid last must be the one that `pxos::DeviceRoot()` returns. I then destroy the older one first, because that is the order in which a destructor that removed the root in force, rather than its own, would delete the wrong folder. The test expects the older path to be gone and the newer root's `/etc/version` to remain.

I deliberately do not assert what `pxos::DeviceRoot()` returns after the older root has been destroyed. The class documents that a root is in force while its object lives, but it does not say what happens to the environment when two lifetimes overlap and end out of order. Pinning that down would turn a guess into a requirement. `TearDown` sets `PX_DEVICE_ROOT` back to `pxtest::Root()` in any case, so the new cases leave that variable as the others do.

The last gap is the image itself. `Lay` uses `pxtest::Root()` as the image, which is the root that the whole test process runs on, so a removal that reached through to the source would damage more than one test. The basic lifetime test already checks that the laid path disappears, and one more expectation there confirms that the image still has its `/etc/version`. The opening comment says that a root is removed once, and I extend it to say by whom, since that is now a larger part of what the tests establish.

@@ -1,10 +1,12 @@
-// The one device root of tests, benchmarks and the launcher: laid, in force, removed once.
+// The one device root of tests, benchmarks and the launcher: laid, in force, removed once and
+// only by the process that laid it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,15 @@
   std::unique_ptr<pxos::ScopedDeviceRoot> Lay() {
     return std::unique_ptr<pxos::ScopedDeviceRoot>(new pxos::ScopedDeviceRoot(pxtest::Root(), "/tmp/pxs.XXXXXX"));
   }
+  // Runs `body` in a forked child and returns its exit code, or -1 when the child could not be
+  // started or did not exit by itself. noexcept: a throw ends the child, it never runs on.
+  static int ExitCodeInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 }  // namespace
 
@@ -37,6 +48,21 @@
   EXPECT_TRUE(fs::exists(path + "/etc/version"));
   root.reset();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(pxtest::Root() + "/etc/version"));  // the image stays
+}
+
+// Two roots of one image: the newer is in force, and the older removes itself only.
+TEST_F(ScopedDeviceRootTest, OlderRootLeavesTheNewerInPlace) {
+  auto older = Lay();
+  ASSERT_TRUE(older->ok());
+  auto newer = Lay();
+  ASSERT_TRUE(newer->ok());
+  const std::string path = older->path();
+  EXPECT_NE(path, newer->path());
+  EXPECT_EQ(newer->path(), pxos::DeviceRoot());
+  older.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(newer->path() + "/etc/version"));
 }
 
 TEST_F(ScopedDeviceRootTest, KeepRootLeavesItInPlace) {
@@ -53,13 +79,27 @@
 TEST_F(ScopedDeviceRootTest, ForkedChildDoesNotRemoveTheParentsRoot) {
   auto root = Lay();
   ASSERT_TRUE(root->ok());
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = ExitCodeInChild([&root] {
     root.reset();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    return 0;
+  });
+  ASSERT_EQ(0, code);
+  EXPECT_TRUE(fs::exists(root->path() + "/etc/version"));
+}
+
+// A root that the child lays is the child's own: it goes there, and the parent's stays.
+TEST_F(ScopedDeviceRootTest, ForkedChildRemovesTheRootItLaid) {
+  auto root = Lay();
+  ASSERT_TRUE(root->ok());
+  const int code = ExitCodeInChild([this] {
+    auto own = Lay();
+    if (!own->ok()) return 1;
+    const std::string path = own->path();
+    if (!fs::exists(path + "/etc/version")) return 2;
+    own.reset();
+    return fs::exists(path) ? 3 : 0;
+  });
+  EXPECT_EQ(0, code);
   EXPECT_TRUE(fs::exists(root->path() + "/etc/version"));
 }
 
